Entity batches in the standard particle container do not always have the system's settings when they are made. `Update` applies the lighting, bloom, glow and accumulate switches after it grows the batches. Batches made by `Reserve` or `AllocateParticles` wait for a later `BuildGeometry`, which skips shadow-map windows. The inherit-transform setting is late for every new batch, including those made by `Update`. A new batch should match the system definition's switches and space as soon as it exists, whichever call needed it. The lighting rules should also be stated once for entity definitions and instances, so they cannot drift apart.

A batch is a runtime entity definition plus an instance of it below the system node. Both need settings from the particle system's definition: whether particles are lit, whether they take PLS lighting, and the bloom, glow and accumulate switches. The instance also needs `OV_TF_INHERIT_TRANSFORM`, which decides whether it follows the system's matrix. Nothing in `AddBatchesUpTo` gives a new batch any of these today. It loops over `AddBatch` until the count is reached or stops rising, and then returns.

The settings come from two other places. `Update` compares the batch count with `uiNeeded`, and when it has to grow it calls `AddBatchesUpTo` and then `ApplySystemFlags`. `BuildGeometry` calls `ApplySystemFlags` as well, and then sets the inherit bit on every instance. The comment in `Update` explains the first call: `BuildGeometry` leaves early in a shadow-map window, so a batch that was just added should not depend on it.

That reasoning is sound, but it covers only one of the ways a batch is made. According to the class declaration, `Reserve` and `AllocateParticles` also ensure batches, for the particle count divided by 500, plus one. They reach the same growth code without the call that follows it in `Update`. Worse, once they have made enough batches, the comparison in `Update` is false, so its own call to `ApplySystemFlags` is skipped as well.

Take a container with no batches, one pool, and a system definition with `LitParticles` 1, `PLSLitParticles` 0 and `SystemSpace` 1. An emitter allocates 600 particles, so 600 / 500 + 1 gives two batches. If all 600 are still alive after the next `Update`, `uiNeeded` is (600 + 499) / 500, which is also 2. The test `2 < 2` fails and no switch is applied. Both batches keep whatever `AddBatch` gave them until `BuildGeometry` runs in a window that is not a shadow-map window.

With the settings applied where the growth happens, the same allocation leaves both definitions and both instances with `Bnf_RuntimeLit` set and their own PLS-disabling bit set. Both instances also have `OV_TF_INHERIT_TRANSFORM` set before `AllocateParticles` returns. The later `Update` finds two batches where two are needed and has nothing to do, which is now correct rather than an omission.

A second example shows that `Update` has a gap of its own. Suppose one batch exists and a single pool holds 501 particles, so `uiNeeded` is 2. `Update` adds a batch and applies the render switches to both, but it does not touch the inherit bit. For a world-space system, the new instance keeps its initial transform flags until `BuildGeometry` clears the bit. Setting the space next to the render switches closes that gap for this path too.

I do not want to overstate the visible effect. A batch instance is drawn only in frames whose geometry pass marked it `ActiveRender`, and a full geometry pass sets everything first. The exposure is the time between creation and that pass, when other code can read the node. World matrices are probably propagated through the scene graph in that interval, and the inherit bit matters there. Even without a visible fault, a node that is in the tree with settings that contradict its system makes the order of calls matter more than it should.

The simplest repair would be to call `ApplySystemFlags` from `Reserve` and `AllocateParticles` too. I reject it because every future caller that grows the batches would have to remember the same step, and that is how the present gap arises. `AddBatchesUpTo` is the function that knows a batch has been made, so it should finish the job. `Update` can then call it unconditionally, since it returns at once when there are enough batches.

I also considered folding the inherit bit into `ApplySystemFlags`. That public function is declared as setting the lighting, bloom, glow and accumulate switches, and it does nothing without a definition of the right class. The space has a different rule: without a definition, the particles are in world space and the bit must be cleared. Keeping the two apart preserves both rules, so the space gets its own small helper, which `BuildGeometry` and the growth code share.

On growth I apply the settings to all batches rather than only to the new ones. The declaration of `Update` promises the render switches on all of them after it adds batches, and a definition may have changed since the older ones were set. Limiting the work to new indices would save a few writes and quietly weaken that promise. The early return means the walk happens only when more batches are wanted, so an ordinary allocation that fits costs one comparison.

Failure needs some care. `AddBatch` shows that it failed by leaving the count unchanged, and the loop breaks on that. `Update` currently calls `ApplySystemFlags` even after such a failure, so I keep the same behaviour by applying the settings after the loop whatever made it end. With no batches at all, both walks do nothing. If a container without a material is asked to grow repeatedly, it repeats this cheap attempt, as it already repeats the failed `AddBatch`.

The body of `ApplySystemFlags` deserves attention while its role widens. It states the same five settings twice, once for the entity definition and once for the instance. The only differences are where the colour switches live and which bit disables PLS lighting. That bit is inverted relative to the lit bit, and only the first copy has the comment explaining it in full. A single template that takes the node, its colours and its disabling bit can state the rule once. It has to be a template because the two node classes are distinct types, and it keeps the existing member accesses and assignments. `SystemDefinition` and `SetBit` must move ahead of the growth code, but their bodies stay the same.

Callers keep every signature. What they can notice is that a batch made by `Reserve` or `AllocateParticles` has its switches and space at once, and that growth through these calls also refreshes the batches that already existed. The derived containers probably grow through the same base function and gain the same behaviour. If one of them has its own geometry pass, it is worth checking that it expects the inherit bit to follow `SystemSpace`.

A test should allocate 600 particles in an attached container that has a material, without running `Update` or `BuildGeometry`, and check the lit bit, the PLS bits and the colour switches on both definitions and instances. It should check the inherit bit with `SystemSpace` at 1 and at 0. The same checks after `Reserve` cover the other path. A case that grows from one batch to two in `Update` should confirm that the older batch picks up a changed definition and that the new instance has the right space. The existing checks on `ApplySystemFlags` should hold unchanged.

@@ -25,6 +25,47 @@
 #include "render/gl/OvWindowManagerBase.h"
 #include "world/OvSceneGraphManager.h"
 
+namespace
+{
+// Null without a system or when its definition is of another class. Callers then fall back to
+// world space and no list override, or leave the switches alone.
+const OvDefVParticleSystemNode* SystemDefinition(const OvSgVParticleSystemNode* pSystem)
+{
+    return pSystem ? dynamic_cast<const OvDefVParticleSystemNode*>(pSystem->GetDefinition()) : nullptr;
+}
+
+void SetBit(uint32_t& ruiWord, uint32_t uiBit, bool bOn)
+{
+    ruiWord = bOn ? (ruiWord | uiBit) : (ruiWord & ~uiBit);
+}
+
+// The system's render switches on one node of a batch. Entity definitions and instances keep
+// their colours in different places and each have their own bit against PLS lighting, so the
+// caller passes both.
+template <typename TNode, typename TColours>
+void SetRenderSwitches(TNode& rNode, TColours& rColours, uint32_t uiDisablePLSBit,
+                       const OvDefVParticleSystemNode& rDef)
+{
+    SetBit(rNode.m_uiBaseFlags, Bnf_RuntimeLit, rDef.LitParticles != 0);
+    // This bit disables the lighting, so it is set when the switch is 0, the reverse of the lit
+    // bit above.
+    SetBit(rNode.m_uiRenderFlags, uiDisablePLSBit, rDef.PLSLitParticles == 0);
+    rColours.EnableBloom = rDef.BloomParticles;
+    rColours.EnableGlow = rDef.GlowParticles;
+    rColours.EnableAccumulate = rDef.AccumulateParticles;
+}
+
+// Instances follow the system's matrix only when its particles are in system space. A missing
+// definition counts as world space.
+void SetInstanceSpace(const OvVParticleBufferedEntityBatch& rBatch, const OvDefVParticleSystemNode* pDef)
+{
+    const bool bSystemSpace = pDef && pDef->SystemSpace != 0;
+    for (uint32_t i = 0; i < rBatch.GetBatchCount(); ++i)
+        if (OvSgEntityNode* pInstance = rBatch.GetInstance(i))
+            SetBit(pInstance->m_uiTransformFlags, OV_TF_INHERIT_TRANSFORM, bSystemSpace);
+}
+}  // namespace
+
 int32_t OvVParticleTypeContainerStandard::s_iTypeIndex = -1;
 
 OvVParticleTypeContainerStandard::OvVParticleTypeContainerStandard()
@@ -83,6 +124,8 @@
 void OvVParticleTypeContainerStandard::AddBatchesUpTo(uint32_t uiNeeded)
 {
     OvVParticleBufferedEntityBatch& rBatch = m_aBatches[0];
+    if (rBatch.GetBatchCount() >= uiNeeded)
+        return;
     // Without a material or entity manager no batch can be made.
     while (rBatch.GetBatchCount() < uiNeeded)
     {
@@ -93,6 +136,10 @@
         if (rBatch.GetBatchCount() == uiCount)
             break;
     }
+    // BuildGeometry sets the switches and the space too, but it leaves early in a shadow-map
+    // window, so a batch just added gets them here, whichever call needed it.
+    ApplySystemFlags();
+    SetInstanceSpace(rBatch, SystemDefinition(m_pSystem));
 }
 
 void OvVParticleTypeContainerStandard::Reserve(uint32_t uiCount)
@@ -193,18 +240,6 @@
 constexpr uint32_t MAX_DEBUG_CROSSES = 200;
 constexpr float DEBUG_CROSS_HALF = 0.1f;
 constexpr float UNBOUNDED = 1000000.0f;   // the box of a batch whose system gathers none
-
-// Null without a system or when its definition is of another class. Callers then fall back to
-// world space and no list override, or leave the switches alone.
-const OvDefVParticleSystemNode* SystemDefinition(const OvSgVParticleSystemNode* pSystem)
-{
-    return pSystem ? dynamic_cast<const OvDefVParticleSystemNode*>(pSystem->GetDefinition()) : nullptr;
-}
-
-void SetBit(uint32_t& ruiWord, uint32_t uiBit, bool bOn)
-{
-    ruiWord = bOn ? (ruiWord | uiBit) : (ruiWord & ~uiBit);
-}
 }  // namespace
 
 void OvVParticleTypeContainerStandard::Update(float fTimeStep)
@@ -226,13 +261,7 @@
         // none.
         uiNeeded += (pPool->GetCount() + OV_VPARTICLES_PER_BATCH - 1) / OV_VPARTICLES_PER_BATCH;
     }
-    if (rBatch.GetBatchCount() < uiNeeded)
-    {
-        AddBatchesUpTo(uiNeeded);
-        // BuildGeometry sets the switches too, but it leaves early in a shadow-map window, so a
-        // batch just added gets them here.
-        ApplySystemFlags();
-    }
+    AddBatchesUpTo(uiNeeded);
     if (m_pSystem && m_pSystem->GathersBounds())
         GrowSystemBox();
 }
@@ -282,25 +311,11 @@
     for (uint32_t i = 0; i < rBatch.m_Definitions.GetCount(); ++i)
     {
         OvDefRuntimeEntityNode* pEntity = rBatch.GetDefinition(i);
-        SetBit(pEntity->m_uiBaseFlags, Bnf_RuntimeLit, pDef->LitParticles != 0);
-        // This bit disables the lighting, so it is set when the switch is 0, the reverse of the
-        // lit bit above. The instances below follow the same rule.
-        SetBit(pEntity->m_uiRenderFlags, OV_DEF_DISABLE_PLS_LIGHTING, pDef->PLSLitParticles == 0);
-        pEntity->m_Colours.EnableBloom = pDef->BloomParticles;
-        pEntity->m_Colours.EnableGlow = pDef->GlowParticles;
-        pEntity->m_Colours.EnableAccumulate = pDef->AccumulateParticles;
+        SetRenderSwitches(*pEntity, pEntity->m_Colours, OV_DEF_DISABLE_PLS_LIGHTING, *pDef);
     }
     for (uint32_t i = 0; i < rBatch.GetBatchCount(); ++i)
-    {
-        OvSgEntityNode* pInstance = rBatch.GetInstance(i);
-        if (!pInstance)
-            continue;
-        SetBit(pInstance->m_uiBaseFlags, Bnf_RuntimeLit, pDef->LitParticles != 0);
-        SetBit(pInstance->m_uiRenderFlags, OV_ENT_DISABLE_PLS, pDef->PLSLitParticles == 0);
-        pInstance->m_State.m_Colours.EnableBloom = pDef->BloomParticles;
-        pInstance->m_State.m_Colours.EnableGlow = pDef->GlowParticles;
-        pInstance->m_State.m_Colours.EnableAccumulate = pDef->AccumulateParticles;
-    }
+        if (OvSgEntityNode* pInstance = rBatch.GetInstance(i))
+            SetRenderSwitches(*pInstance, pInstance->m_State.m_Colours, OV_ENT_DISABLE_PLS, *pDef);
 }
 
 void OvVParticleTypeContainerStandard::BuildGeometry()
@@ -313,11 +328,8 @@
                 return;
     ApplySystemFlags();
     const OvDefVParticleSystemNode* pDef = SystemDefinition(m_pSystem);
-    const bool bSystemSpace = pDef && pDef->SystemSpace != 0;
     OvVParticleBufferedEntityBatch& rBatch = m_aBatches[0];
-    for (uint32_t i = 0; i < rBatch.GetBatchCount(); ++i)
-        if (OvSgEntityNode* pInstance = rBatch.GetInstance(i))
-            SetBit(pInstance->m_uiTransformFlags, OV_TF_INHERIT_TRANSFORM, bSystemSpace);
+    SetInstanceSpace(rBatch, pDef);
     // The system has culled its box already; without one the batches are never culled.
     if (m_pSystem && m_pSystem->GathersBounds())
         rBatch.SetWorldBox(m_pSystem->m_PublishedMin, m_pSystem->m_PublishedMax);
